The export format tests check the bytes of a list handed on in small pieces, and of a record appended directly, only for CSV. Please cover the one-per-line layout in both situations, along with a final record appended directly, so that misplaced separators get caught.

The row with a buffer size of 1 sends three pairs through ExportWriter in the Csv layout and expects "a,x,b,y,c,z". It has no OnePerLine counterpart beside it. recordBeforeOthersEndsWithItsSeparator calls appendExportRecord once, with SaveLayout::Csv and a last argument of false, and compares the result with "p,u,". A line feed that is dropped or doubled when records leave in pieces would therefore pass these checks, and so would an appendExportRecord that ignores its last argument in CSV.

For the writer, one more data row is enough, because the table already carries layout, buffer size and expected content. The same three pairs with SaveLayout::OnePerLine and qsizetype(1) must give "a,x\nb,y\nc,z\n". The likely mistake here is a final flush that adds a line ending of its own, and the exact comparison would show it as a second line feed at the end.

For appendExportRecord I extend the existing test instead of adding another slot, since its subject is already the separator after a record. In CSV, the present call still gives "p,u,", and appending "q" and "v" to the same buffer with true must give "p,u,q,v", with no comma at the end. One per line, the first call must give "p,u\n" and the second must bring the buffer to "p,u\nq,v\n". Reusing the buffer also checks that the function appends and does not overwrite. I expect the last argument to make no difference one per line, because in that layout the line feed belongs to the record. The function's body probably branches on the layout in that way, but this still has to be checked against its definition.

The comment above the test speaks only of the comma, and the file's opening comment only of a CSV record that is not last. Both need to describe the wider checks. The existing CSV expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how ExportWriter and appendExportRecord lay out password and username pairs in the CSV
  * and one-per-line layouts. Each data row gives pairs oldest first, a layout and a buffer size;
  * the test feeds them through add, ends with flush and compares the bytes a capturing sink
- * received. Separate tests check the trailing comma of a CSV record that is not last, and a sink
+ * received. Separate tests check how records appended directly end in each layout, and a sink
  * that fails.
  */
 #include "engine/CredentialPair.h"
@@ -46,6 +46,9 @@
     // between records.
     QTest::newRow("CSV handed on record by record still has its commas only between records")
         << three << SaveLayout::Csv << qsizetype(1) << "a,x,b,y,c,z"_ba;
+    // One per line, the final flush must not add a second line feed after the last record.
+    QTest::newRow("one per line handed on record by record still ends each record with one line feed")
+        << three << SaveLayout::OnePerLine << qsizetype(1) << "a,x\nb,y\nc,z\n"_ba;
 
     const Pairs bare{{"a"_ba, {}}, {"b"_ba, {}}};
     QTest::newRow("CSV of passwords without usernames has no empty fields")
@@ -98,7 +101,8 @@
     QCOMPARE(written, content);
 }
 
-// A record appended on its own, with others to follow, carries the comma between them.
+// A record appended on its own, with others to follow, carries the separator of its layout. The
+// last record appended after it ends with a line feed one per line, and with nothing in CSV.
 void TestExportFormat::recordBeforeOthersEndsWithItsSeparator()
 {
     QByteArray out;
@@ -106,6 +110,16 @@
     // comma.
     appendExportRecord(out, "p"_ba, "u"_ba, SaveLayout::Csv, false);
     QCOMPARE(out, "p,u,"_ba);
+    appendExportRecord(out, "q"_ba, "v"_ba, SaveLayout::Csv, true);
+    QCOMPARE(out, "p,u,q,v"_ba);
+
+    // One per line, the line feed belongs to the record itself, so the last argument makes no
+    // difference.
+    QByteArray lines;
+    appendExportRecord(lines, "p"_ba, "u"_ba, SaveLayout::OnePerLine, false);
+    QCOMPARE(lines, "p,u\n"_ba);
+    appendExportRecord(lines, "q"_ba, "v"_ba, SaveLayout::OnePerLine, true);
+    QCOMPARE(lines, "p,u\nq,v\n"_ba);
 }
 
 void TestExportFormat::failedSinkGetsNothingMore()
